When the board soak test finds broken books after an event, the failure names the inconsistency but not what had just moved. It should also list the changes in cash, bankruptcies and fields since the previous snapshot, so the faulty deal can be recognised without replaying the seed.

At present `afterEvent` takes a snapshot, passes it to `count` together with `last_`, overwrites `last_` and returns whatever `brokenBooks()` says. That text describes the state after the fault. The state before it sits in `last_` until the assignment, and it is the best clue to which deal went wrong, yet it is dropped without reaching the report. Whoever reads the failure probably has to replay the seed under a debugger to learn what the event did.

Both snapshots are already at hand, so I compare them where the fault is found. The comparison has to happen before `last_` is overwritten, which is why `brokenBooks()` now runs ahead of the assignment. I could extend the text inside `brokenBooks()`, but that function judges one state and has no earlier one to compare with. The tallies `count` keeps are no substitute either: they say how often a kind of deal occurred, not which player or field was involved. The comparison is only made when something is broken, so a clean run still gets an empty string.

Suppose player 2 has 500 in cash, buys field 4 from the bank for 60, and his capital wrongly stays at 500. The present text is "player 2 shows capital 500 for assets of 470; ". The new text continues with "changed since the last snapshot: player 2 cash 500 -> 440; field 4 owner 7 -> 2; ", which points straight at a purchase from the bank. If only the capital drifts, no compared value differs, and the report says "no cash, bankruptcy or field; ". That is useful too, because it rules out a deal that moves cash or changes a field, and leaves no dangling heading.

The event that starts a game may produce a long list if the books break right there, since many fields can change at once. I accept that, as it only appears in a failing run. The wording says "snapshot" rather than "event" because `afterEvent` also runs when game time has passed. The existing soak and replay tests should pin down that clean runs still report nothing; the new text itself would need a deliberately corrupted board to be exercised.

@@ -176,8 +176,11 @@
     {
         const BoardSnapshot now = snapshot();
         count(last_, now);
+        std::string broken = brokenBooks();
+        if (!broken.empty())
+            broken += "changed since the last snapshot: " + changesText(last_, now);
         last_ = now;
-        return brokenBooks();
+        return broken;
     }
 
     Reach reach() const override
@@ -256,6 +259,26 @@
             s.buildings[std::size_t(f)] = state.Buildings(f);
         }
         return s;
+    }
+
+    // The cash, bankruptcies and fields that differ between two snapshots, for the report of a fault.
+    static std::string changesText(const BoardSnapshot& before, const BoardSnapshot& after)
+    {
+        std::ostringstream changes;
+        const auto note = [&changes](const char* whose, std::size_t n, const char* what, auto was, auto is) {
+            if (was != is)
+                changes << whose << ' ' << n << ' ' << what << ' ' << was << " -> " << is << "; ";
+        };
+        for (std::size_t p = 1; p <= kMaxPlayers; ++p) {
+            note("player", p, "cash", before.cash[p], after.cash[p]);
+            note("player", p, "bankrupt", before.bankrupt[p], after.bankrupt[p]);
+        }
+        for (std::size_t f = 1; f <= kFieldCount; ++f) {
+            note("field", f, "owner", before.owner[f], after.owner[f]);
+            note("field", f, "mortgaged", before.mortgaged[f], after.mortgaged[f]);
+            note("field", f, "buildings", before.buildings[f], after.buildings[f]);
+        }
+        return changes.str().empty() ? "no cash, bankruptcy or field; " : changes.str();
     }
 
     // What changed from one event to the next within one game.
